Giving a value an owner, and telling that owner about a change, can both be cut short by an error, and ownership state is then left half done. If `set_owner_deep` fails partway through a block, some series keep the new owner. The one being entered carries the owned flag without an owner entry, so no later attempt can give it one. If a change handler raises an error, `check_owner` skips marking the series as touched. A failed walk should leave no ownership it gave itself, and the series should count as touched however the handler ends. Successful calls should behave as they do now.

I start with what `set_owner_deep` does for a series that has no owner yet. It sets `flag_owned` on the buffer, then calls `hashtable::put_pointer_key`, and then fills the three cells of the entry. The flag therefore claims an owner before the table holds one. `put_pointer_key` can allocate, because the comment on the local copies says that the table may grow. An allocation can fail, and I take it that such a failure probably arrives as a C++ exception, which fits the scoped `cycles::Guard` in the same function.

If that call throws, the buffer stays flagged with no entry behind it. The damage is lasting, because the function enters a series only when the flag is clear. Any later attempt to give the series an owner sees the flag, skips the entry and reports nothing. `check_owner` then finds no owner for the series and returns false, so its changes go unheard until something clears the flag.

The walk has the same weakness on a larger scale. It enters the block first and then goes through the cells, so an error at a later cell leaves the earlier series owned. The caller sees a failed call, yet part of the value now reports to the owner. Since a series keeps its first owner, a different object that is given the same block afterwards cannot take those parts over.

Take a block of two strings, "a" and "b", none of them owned, with the failure in `put_pointer_key` for "b". Under the present lines the block and "a" have entries, and "b" has only the flag, so the owner count has gone up by two. A second call that meets no error finds all three flagged and adds nothing, so "b" never gets an entry. Under the new lines the first call leaves no flag and no entry from itself, and the second call enters all three.

For this I let one object, `GivenSeries`, record the nodes that a walk enters. Its destructor takes ownership back from each recorded node, and `keep()` empties the record once the walk has finished. `set_owner_deep` creates the record, runs the recursive part, now called `give_owner`, and calls `keep()` last. Every way out other than normal completion therefore undoes the work, and the recursion needs no error handling of its own.

The order inside `enter` matters. The node is recorded first, because `push_back` can itself throw, and at that point nothing has changed yet. Then the entry is made and filled, and the flag is set last. If `put_pointer_key` throws, the node is on the record without an entry. The undo copes with that, because `drop_entry` clears a flag that is already clear and stops when it finds no entry. The buffer is looked up again for the flag, since growth of the table may have moved it.

Moving the flag after the entry would be the smallest repair, and I considered stopping there. It cures the flagged series without an entry, but it still leaves the block and "a" owned after a failed call. Calling `unset_owner_deep` on the whole value after an error is also tempting and is wrong. That function takes ownership from whatever it meets, so it would strip nested series that belonged to another object before the walk began. Only a record of what this walk entered separates the two cases.

A nested series that already has an owner is never put on the record, because `enter` is called only when the flag is clear. It keeps its owner on success and on failure alike. Its contents are still walked, as they are today. A block that contains itself is still stopped by `cycles::find`, and a string that occurs twice in a block is recorded once, since it is flagged by the time it is met again.

The undo has to clear the flag, reset the three cells and remove the key, which is exactly what `unset_owner_deep` already does for one series. I move those steps into `drop_entry` and let both use it, so the two ways of losing an owner cannot drift apart. Its result says whether there was an entry, and `unset_owner_deep` needs that to stop at a series that was not entered, which is also how it ends cycles.

The second problem is in `check_owner`. It calls `object::fire_on_deep_change` and then touches the series, because the handler may have run the series as code or hashed its text. A handler is user code, so it can raise an error, and if that error propagates as an exception the `memory::touch` line is skipped. The reason for the touch still holds, since the handler may have done either of those things before it failed.

Suppose a handler runs the changed block as code and then raises an error. Today the exception leaves `check_owner` with no touch, so anything kept from that run may be taken as still valid. With `TouchAtEnd` the series is touched once while the error passes through, and the error itself goes on unchanged. When the handler returns normally, the touch still comes after it and the same result is returned. I prefer the scoped object to a catch-and-rethrow, because it states the touch once for both ways out.

Both new destructors can run during unwinding, so what they call must not throw. `memory::touch` and `hashtable::remove_pointer_key` probably do not allocate, but that still has to be checked. It also needs checking that a failed growth inside `put_pointer_key` leaves the old index usable, because the undo looks up keys in it. The cost on the normal path is one small vector for a walk that enters something, and no heap allocation for a walk that enters nothing. The signatures stay as they are, so callers such as the widget code and the object module need no change.

A test can pin the handler case directly: give a block an owner whose handler raises an error, change the block, and check that the error arrives and that the series counts as touched. The walk needs a way to make an allocation fail partway. If the test support has one, the test should check that `owner_count` is back at its earlier value, that a nested series owned beforehand still has its owner, and that a repeated call then enters everything. The existing counts after successful calls must hold as they are.

@@ -14,6 +14,7 @@
 #include "runtime/datatypes/words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kiv::ownership {
 namespace {
@@ -34,6 +35,57 @@
 // weak and survive only through the sweep.
 void mark() { hashtable::mark(owner_table); }
 
+// Clears the owned flag of node's buffer and removes node's entry; false when
+// there was no entry.
+bool drop_entry(NodeId node) {
+    memory::buffer(node)->flags &= ~memory::flag_owned;
+    Cell* entry = hashtable::get_pointer_key(owner_table, node);
+    if (entry == nullptr) return false;
+    for (std::size_t i = 0; i < 3; ++i) entry[i].reset(TypeId::unset);
+    hashtable::remove_pointer_key(owner_table, node);
+    return true;
+}
+
+// The series that one walk has given an owner. They lose it again unless the
+// walk calls keep(), so a walk ended by an error leaves none of its entries.
+class GivenSeries {
+public:
+    GivenSeries() = default;
+    GivenSeries(const GivenSeries&) = delete;
+    GivenSeries& operator=(const GivenSeries&) = delete;
+    ~GivenSeries() {
+        for (const NodeId node : nodes_) drop_entry(node);
+    }
+
+    // Enters the series v with owner o and field word f. The node is noted
+    // first and the flag set last: no error leaves a flag without an entry.
+    void enter(const Cell& v, const Cell& o, const Cell& f) {
+        const NodeId node = v.series_node();
+        nodes_.push_back(node);
+        Cell* entry = hashtable::put_pointer_key(owner_table, node);
+        entry[owned_cell] = v;
+        entry[owner_cell] = o;
+        entry[field_cell] = f;
+        memory::buffer(node)->flags |= memory::flag_owned;  // looked up here: the table's growth may move it
+    }
+    void keep() { nodes_.clear(); }
+
+private:
+    std::vector<NodeId> nodes_;
+};
+
+// Touches a series at the end of the scope, be it left by a return or an error.
+class TouchAtEnd {
+public:
+    explicit TouchAtEnd(NodeId node) : node_(node) {}
+    TouchAtEnd(const TouchAtEnd&) = delete;
+    TouchAtEnd& operator=(const TouchAtEnd&) = delete;
+    ~TouchAtEnd() { memory::touch(node_); }
+
+private:
+    NodeId node_;
+};
+
 }  // namespace
 
 void init() {
@@ -44,27 +96,32 @@
 
 std::int32_t owner_count() { return hashtable::record(owner_table)->count; }
 
-void set_owner_deep(const Cell& value, const Cell& owner, const Cell& field) {
-    const Cell v = value, o = owner, f = field;  // the table may grow under references
+namespace {
+
+// The walk of set_owner_deep, which notes in given each series it enters. o
+// and f are set_owner_deep's own copies.
+void give_owner(const Cell& value, const Cell& o, const Cell& f, GivenSeries& given) {
+    const Cell v = value;  // the table may grow under references
     if (!is_owned_series_type(v.type())) return;  // images and objects: their own modules
     const NodeId node = v.series_node();
-    SeriesBuffer* buf = memory::buffer(node);
-    if ((buf->flags & memory::flag_owned) == 0) {
-        buf->flags |= memory::flag_owned;
-        Cell* entry = hashtable::put_pointer_key(owner_table, node);
-        entry[owned_cell] = v;
-        entry[owner_cell] = o;
-        entry[field_cell] = f;
-    }
+    if ((memory::buffer(node)->flags & memory::flag_owned) == 0) given.enter(v, o, f);
     if (!is_any_block_type(v.type()) || cycles::find(node)) return;
     cycles::Guard guard(node);
     Cell at = v;
     const std::int32_t count = std::max(block::count_from_head(at), 0);
     const std::int32_t head = at.series_head();
     for (std::int32_t i = 0; i < count; ++i) {
-        const Cell nested = *block::get_cell(v, head + i);
-        set_owner_deep(nested, o, f);
+        give_owner(*block::get_cell(v, head + i), o, f, given);
     }
+}
+
+}  // namespace
+
+void set_owner_deep(const Cell& value, const Cell& owner, const Cell& field) {
+    const Cell o = owner, f = field;  // the table may grow under references
+    GivenSeries given;
+    give_owner(value, o, f, given);
+    given.keep();  // not reached on an error: given then takes back what it entered
 }
 
 void set_owner_object(const Cell& value, const Cell& owner, const Cell& field) {
@@ -95,12 +152,7 @@
         return;
     }
     if (!is_owned_series_type(v.type())) return;
-    const NodeId node = v.series_node();
-    memory::buffer(node)->flags &= ~memory::flag_owned;
-    Cell* entry = hashtable::get_pointer_key(owner_table, node);
-    if (entry == nullptr) return;  // not entered: also ends cycles
-    for (std::size_t i = 0; i < 3; ++i) entry[i].reset(TypeId::unset);
-    hashtable::remove_pointer_key(owner_table, node);
+    if (!drop_entry(v.series_node())) return;  // not entered: also ends cycles
     if (!is_any_block_type(v.type())) return;
     const std::int32_t count = std::max(block::count_from_head(v), 0);
     for (std::int32_t i = 0; i < count; ++i) unset_owner_deep(*block::get_cell(v, v.series_head() + i));
@@ -122,9 +174,10 @@
     if (owner == nullptr || !owner[0].is(TypeId::object)) return false;
     const Cell o = owner[0], f = owner[1], v = value, a = action;
     const Cell n = new_value != nullptr ? *new_value : none::value;
-    const bool told = object::fire_on_deep_change(o, f, v, a, n, index, part);
-    memory::touch(v.series_node());  // the handler may have run the series as code, or hashed its text
-    return told;
+    // The handler may have run the series as code, or hashed its text, even
+    // when it ends in an error.
+    const TouchAtEnd touch_series(v.series_node());
+    return object::fire_on_deep_change(o, f, v, a, n, index, part);
 }
 
 void report_cell_change(const Cell* parent, Cell* value) {
